When one command makes many cell requests for the keyboard in one window, such as a page load that names cell after cell, it can push out the request that another window made earlier in the same command. If a message is then shown over that other window, the cell named there no longer gets the keyboard back. A busy window should use up its own allowance of remembered requests, not another window's. A single window should keep as many recent requests as it does today, and requests should still be considered in the order they were made.

RequestKeyboard stores what the running command asks for as pairs of window and taker, in one vector shared by all windows. Before it appends a request, it checks whether the vector already holds kKept entries, which is 16, and if so it erases the first one. The first entry is simply the oldest request of the whole command, whichever window made it. The window argument plays no part in that choice.

The comment on kKept gives the motive: a load names many cells, and only the last ones can matter. That is true within one window, because a later cell supersedes an earlier one. It does not hold across windows. SettleKeyboard is described as giving the keyboard to the last taker of a window the command acted in, so a request matters in relation to its own window. An old request can be the newest one its window has, and then it is exactly the one that should survive.

Take a command in which the main window asks once for a named cell, and a page window then asks 16 times while it loads. At the page's sixteenth request the vector holds 16 entries, so the present lines erase the first, which belongs to the main window. If the command then shows a message over the main window only, no taker for that window is left, and the keyboard goes wherever the fallback puts it. With the allowance counted per window, the main window has one entry and the page has 16, so 17 are kept and the main window's cell is still there to be asked.

For a single window nothing should change. If one window asks 20 times, the present lines leave requests 5 to 20, and counting that window's own entries leaves the same 16 in the same order. The same goes for several windows that together make no more than 16 requests: nothing is dropped before or after. The difference appears only when the total passes 16 and more than one window has asked.

The simplest alternative is a larger number, but that only moves the point at which one window crowds out another. A map from window to its own list would separate the windows cleanly, but it would lose the order between windows, and that order decides which taker is the last one when the command acted in several. So I keep the single vector in the order asked and change only which entry gives way: the oldest one of the same window. Erasing from the middle of the vector leaves the relative order of the others intact.

I put this in a small helper, KeepTaker, beside keyboardAsk. It walks the takers once, counts those of the given window and remembers the first it meets, which is the oldest because entries are appended. If the count has reached kKept, that one is erased, and the new taker is appended either way. The iterator to the oldest entry is used only when the count is at least 16, so it always points at a real element then. The constant moves into KeyboardAsk, where the comment can say that it applies to each window, and I include <cstddef> for std::size_t.

The total is no longer capped at 16. It is bounded by 16 times the number of windows that ask within one command, which is probably a handful, so neither the memory nor the linear walk concerns me. The guard at the top of RequestKeyboard stays, so a request outside any handler, without a window or without a taker is still ignored. The grid passes a taker that checks a QPointer before it uses the grid, so an older request kept for longer simply answers false if its grid has gone.

A test should open a DispatchLevel, request once for window A and 16 times for window B, call NoteProgramActed for A, and expect A's taker to run when the level ends. A second case should make 17 requests for one window with takers that all answer false, and expect the first never to be called and the other 16 to be called latest first. A third could alternate two windows past 16 requests in total, note both as acted in, and check that the most recent request is still asked first.

@@ -1,6 +1,7 @@
 #include "platform/vb/VbDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,13 @@
     return queue;
 }
 
-// What the running command asked of the keyboard: the takers in the order asked, each with its window,
-// and the windows over which, or as which, the program showed something.
+// What the running command asked of the keyboard: the takers in the order asked, each with its window
+// (the last kKept of each window), and the windows over which, or as which, the program showed something.
 struct KeyboardAsk {
+    // A load names many cells; only the last ones of a window can matter. Counted for each window, so that
+    // a page that names many does not cost another window the cell named there.
+    static constexpr std::size_t kKept = 16;
+
     std::vector<std::pair<const void*, std::function<bool()>>> takers;
     std::vector<const void*> acted;
     std::vector<const void*> shown;
@@ -62,6 +67,24 @@
 {
     static KeyboardAsk ask;
     return ask;
+}
+
+// Adds a taker of `window` as the latest asked. Where the window has kKept already, its oldest one goes;
+// what other windows asked stays, and all that is left keeps its order.
+void KeepTaker(KeyboardAsk& ask, const void* window, std::function<bool()> taker)
+{
+    std::size_t kept = 0;
+    auto oldest = ask.takers.end();
+    for (auto asked = ask.takers.begin(); asked != ask.takers.end(); ++asked) {
+        if (asked->first != window)
+            continue;
+        if (kept == 0)
+            oldest = asked;
+        ++kept;
+    }
+    if (kept >= KeyboardAsk::kKept)
+        ask.takers.erase(oldest);
+    ask.takers.emplace_back(window, std::move(taker));
 }
 
 // At the end of a command that acted: the last taker of a window it acted in that can take the keyboard
@@ -200,11 +223,7 @@
 {
     if (depth() == 0 || !window || !taker)
         return;
-    auto& takers = keyboardAsk().takers;
-    constexpr std::size_t kKept = 16;  // a load names many cells; only the last ones can matter
-    if (takers.size() >= kKept)
-        takers.erase(takers.begin());
-    takers.emplace_back(window, std::move(taker));
+    KeepTaker(keyboardAsk(), window, std::move(taker));
 }
 
 void KeyboardPlaced()
